The session tests describe a refused user token as always reaching the caller as INVALID_AUTH_TOKEN. The radio drops some commands instead of repeating them, such as getStation and addMusic. Pin down what these two complete with after a refusal, so a regression cannot leave callers waiting for a renewal.

The comment above theCallerRenewsARefusedSession says without qualification that a refused token reaches the caller as INVALID_AUTH_TOKEN after the user login. The library's contract is narrower. That code asks the caller to log in and send the request again, and it is meant only for the commands of VLM_WS_IS_SENT_AGAIN. Callers drop the other commands, so those must complete at once with the code of the last login, or with VLM_WS_ERR_INVALID_AUTH_TOKEN_2 if that login succeeded. The comment hides this distinction, and a reader could take the wrong code for the right one.

I choose getStation and addMusic because neither is in that set and both work on the listener's own stations, so they probably run on the user session. Commands of the partner session that callers do not repeat are a poor fit, since the library renews that session for them itself, as theLibraryRenewsThePartnerSessionItself already says by its name. I use a data function with one row per command, in the same style as that neighbouring test. Each row then gets a fresh WsFixture. This matters because a refused token is not sent again, so a second command in the same fixture would start from a different state than the first.

Take getStation with station token "s" after a successful logIn, with the server answering 5097. Read literally, the present comment promises the caller 5097. The new row expects 5126, the value of VLM_WS_ERR_INVALID_AUTH_TOKEN_2. The addMusic row, with "s" and "m", expects the same. If the library passed 5097 through, both rows would fail. They would also fail if no completion came, because wait then returns 1.

The result alone would not show whether the library tried a login before giving up. I therefore also compare the functions that the server has seen with the one command, which rules out both a hidden login and a repetition. The existing comment gains a sentence that limits it to the commands of VLM_WS_IS_SENT_AGAIN, so that it agrees with the new case. I leave out the limit of three renewals in a row, because it concerns commands that callers do repeat and needs a longer script of logins.

@@ -19,7 +19,8 @@
 
 private slots:
     // After the user login, a refused token reaches the caller as INVALID_AUTH_TOKEN, and the
-    // library sends no login of its own to renew it.
+    // library sends no login of its own to renew it. This holds for the commands of
+    // VLM_WS_IS_SENT_AGAIN.
     void theCallerRenewsARefusedSession()
     {
         WsFixture ws;
@@ -43,6 +44,27 @@
         // The request after the refusals goes out with no Authorization header, since an empty
         // token means none was sent.
         QCOMPARE(ws.server.seen.last().token, QByteArray());
+    }
+
+    // Callers drop these commands after a refusal, so the code must not ask for a renewal.
+    void aRefusedCommandThatIsNotSentAgainAsksForNoRenewal_data()
+    {
+        QTest::addColumn<QString>("function");
+        for (const char *function : {"getStation", "addMusic"})
+            QTest::addRow("%s", function) << function;
+    }
+
+    void aRefusedCommandThatIsNotSentAgainAsksForNoRenewal()
+    {
+        QFETCH(QString, function);
+        WsFixture ws;
+        ws.logIn();
+        ws.server.answer(function, VLM_WS_ERR_INVALID_AUTH_TOKEN);
+        const auto immediate = function == "getStation" ? velmora_ws_getStation("s", 0, cb, nullptr, &ws.handle)
+                                                        : velmora_ws_addMusic("s", "m", cb, nullptr, &ws.handle);
+        QCOMPARE(ws.wait(immediate), VLM_WS_ERR_INVALID_AUTH_TOKEN_2);
+        // It completes at once: the library neither logs in nor repeats the command.
+        QCOMPARE(ws.server.functions(), QStringList(function));
     }
 
     // Twelve rows: each of three session states before the call, combined with each of four
